A configuration set that mentions only some of the bound parameters leaves the others at whatever value they last had. What a component runs with after switching sets therefore depends on which set was active before. The only cure today is to repeat every value in every set.

Let a set name another as its base in the properties, as in `conf.fast: default`, which should also suffice to define the set. Parameters the set omits then come from the base, or its base in turn, when values are applied and when they are read back. Changing a base must reach the component. Warn at seeding about a base that does not exist, and let conversion warnings name the set holding the bad text. Sets without a base behave as before.

When update() consumes a change, it looks up the active set once and asks that one node for each bound parameter. A parameter that the node does not have is skipped and keeps the value it has, as the comment there says. That is harmless while every set is complete. With a partial set, however, the bound variable holds whatever an earlier set, or its initial default, left in it.

Take three sets: `conf.default` with gain 1.0 and speed 2.0, `conf.slow` with gain 0.5, and `conf.fast` with only speed 8.0. Going from default to fast gives gain 1.0 and speed 8.0. Going from default to slow and then to fast gives gain 0.5 and speed 8.0. The same active set produces two different configurations, and nothing in the stored text explains the difference. If fast names default as its base, both routes end at gain 1.0 and speed 8.0.

I could make every omitted parameter fall back to the set called "default", or to the default text given when it was bound. Either would change results for existing configurations whose partial sets rely on values staying put. An explicit base keeps that choice with whoever writes the properties, and a set without one still leaves omitted parameters alone.

The natural place to write the base is the set's own key. In `conf.fast: default` the node for fast carries a value, and seed() currently looks only at that node's children, so the value is ignored. A coil::Properties node can hold a value and children together, so I can store the base as the value of the same node in m_sets. No extra member is needed, and no reserved set name has to be hidden from the list of sets. Component profiles may supply their entries as defaults rather than values, so the base has to be read with the same rule of value first, then default, that parameters already follow. That rule is spelled out in seed(), update() and getParameter(), and with more uses coming it deserves one small helper.

One consequence is that `conf.fast: default` with no parameters beneath it now creates a set. At present seed() stores nothing for such a node, because its loop over the children has nothing to do. I think this is the right reading, since the set is then complete through its base, and it can be activated as a plain starting point for later changes. An empty value on a set's key still stores nothing by itself.

The three places that need to know about bases should share one notion of order: the set itself, then its base, then that one's base. I put this into a function that returns names and not nodes, for two reasons. update() needs the name for its message, and setParameter() needs to compare names. Text from a properties file can easily be circular, with fast naming slow and slow naming fast, or a set naming itself. The walk therefore stops as soon as a base is already in the list, and such sets simply share what they hold.

In update() the first set in that order that mentions the parameter supplies its text. Mentioning it is what counts, not having a usable value. If fast contains a gain that is empty or does not convert, the parameter's own default applies, exactly as it does for a set without a base. Falling through to the base on a bad value would hide the mistake. The warning currently prints m_active in front of the parameter name, which would be misleading when the bad text sits in default while fast is active. It should print the set that holds the text, and for a parameter held by the active set the message reads as it does now.

getParameter() has to follow the same order, or a reader would be told that fast has no gain while the component runs with 1.0 from the base. The configuration servant calls it with a set name, so remote tools will probably show inherited values as part of the set. If such a tool writes the whole set back, those values presumably become the set's own, which is acceptable but worth knowing. For a set without a base the lookup is still the single key made of set, dot and parameter, and an absent one still returns false without touching `value`.

setParameter() raises m_changed only when the target is the active set, on the grounds that activateSet() raises it for any other. That reasoning breaks once the active set borrows from another. With fast active, changing default's gain from 1.0 to 1.5 would be stored, but it would not reach the variable until some unrelated change. The flag must therefore rise when the target is anywhere in the active set's order. The active set is always the first entry there, so the present case is covered, and unrelated sets still cause no needless work.

A misspelt base deserves a warning, because its only other symptom is that omitted parameters quietly keep their old values. The check has to wait until seed() has stored all the sets, since a base may come later in the properties than the set that names it. It goes through the manager's logger when a manager exists, as update() already does, so seeding a ConfigAdmin alone stays silent. I keep the missing name in the order all the same. If setParameter() later creates that set while a dependent set is active, the flag rises and the values arrive at the next update().

The bases are followed only when a change is being applied, when a parameter is read or set. The usual call of update() still returns at the atomic load, so a component's period pays nothing. The functions that use the order already hold m_mutex at that point, so the helpers need no locking of their own.

Tests should pin the route independence first: activate slow, update, activate fast, update, and expect gain 1.0 with the base and 0.5 without it. Next come a base of a base, two sets that name each other, and a set defined by its own key alone. One case should change the base while the dependent set is active and expect the new value after update(). Another should check that getParameter() returns the inherited text, and that a set's own unconvertible text gives the bound default instead of the base's value.

@@ -2,19 +2,42 @@
  * Keeps named sets of parameter values as text and copies the active set into the parameters bound
  * to the component. Callers change the stored text or the active set under m_mutex and raise
  * m_changed; the bound parameters take new values only when update() next runs. Text that does not
- * convert falls back to the parameter's default there.
+ * convert falls back to the parameter's default there. A set may name a base set, which supplies the
+ * parameters that the set itself does not mention.
  */
 #include <rtm/ConfigAdmin.h>
 #include <rtm/Manager.h>
 #include <rtm/detail/Logger.h>
 
+#include <algorithm>
+
 namespace RTC {
+
+namespace {
+
+const std::string& textOf(const coil::Properties& node) {
+  return node.getValue().empty() ? node.getDefaultValue() : node.getValue();
+}
+
+// The set `start`, then its base, then that one's base and so on. A base that is already in the
+// list ends it, so sets may name each other.
+std::vector<std::string> lineage(const coil::Properties& sets, const std::string& start) {
+  std::vector<std::string> names(1, start);
+  while (const coil::Properties* set = sets.hasKey(names.back().c_str())) {
+    const std::string& base = textOf(*set);
+    if (base.empty() || std::find(names.begin(), names.end(), base) != names.end()) break;
+    names.push_back(base);
+  }
+  return names;
+}
+
+}  // namespace
 
 ConfigAdmin::ConfigAdmin() : m_active("default"), m_changed(true) {}
 
 // Stores each value under "set.parameter", so a "gain" below conf.default ends up as
 // "default.gain". Sets whose names begin with "__" are left out, and an empty value is replaced by
-// the node's default.
+// the node's default. The value of a set's own key, as in "conf.fast: default", names its base.
 void ConfigAdmin::seed(const coil::Properties& componentProperties) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_owner = componentProperties.getProperty("instance_name");
@@ -23,9 +46,19 @@
   for (const coil::Properties* set : conf->getLeaf()) {
     std::string name = set->getName();
     if (name.size() >= 2 && name.compare(0, 2, "__") == 0) continue;
+    if (!textOf(*set).empty()) m_sets.setProperty(name, textOf(*set));
     for (const coil::Properties* param : set->getLeaf())
-      m_sets.setProperty(name + "." + param->getName(),
-                         param->getValue().empty() ? param->getDefaultValue() : param->getValue());
+      m_sets.setProperty(name + "." + param->getName(), textOf(*param));
+  }
+  // Checked once every set is stored, because a base may come after the set that names it.
+  for (const coil::Properties* set : m_sets.getLeaf()) {
+    const std::string& base = textOf(*set);
+    if (base.empty() || m_sets.hasKey(base.c_str()) != nullptr) continue;
+    if (Manager* manager = Manager::existingInstance())
+      RTM_LOG(manager->logger(), WARN,
+              (m_owner.empty() ? std::string() : m_owner + ": ")
+                  << "configuration set " << set->getName() << " names the base '" << base
+                  << "', which does not exist");
   }
   m_changed = true;
 }
@@ -37,19 +70,26 @@
   // The flag drops before the set is looked up, so a missing active set is not retried until the
   // next change.
   if (!m_changed.exchange(false)) return;
-  const coil::Properties* set = m_sets.findNode(m_active);
-  if (set == nullptr) return;
+  const std::vector<std::string> sets = lineage(m_sets, m_active);
   for (Param& param : m_params) {
-    const coil::Properties* node = set->hasKey(param.name.c_str());
-    // A parameter that the active set does not mention keeps the value it has.
+    const coil::Properties* node = nullptr;
+    std::string holder;  // the set that mentions the parameter
+    for (const std::string& name : sets) {
+      const coil::Properties* set = m_sets.hasKey(name.c_str());
+      if (set != nullptr) node = set->hasKey(param.name.c_str());
+      if (node == nullptr) continue;
+      holder = name;
+      break;
+    }
+    // A parameter that neither the active set nor its bases mention keeps the value it has.
     if (node == nullptr) continue;
-    const std::string& text = node->getValue().empty() ? node->getDefaultValue() : node->getValue();
+    const std::string& text = textOf(*node);
     if (param.apply(text.c_str())) continue;
     param.apply(param.defaultText.c_str());
     if (Manager* manager = Manager::existingInstance())
       RTM_LOG(manager->logger(), WARN,
               (m_owner.empty() ? std::string() : m_owner + ": ")
-                  << "configuration parameter " << m_active << "." << param.name << " value '"
+                  << "configuration parameter " << holder << "." << param.name << " value '"
                   << text << "' does not convert; its default '" << param.defaultText
                   << "' applies");
   }
@@ -90,10 +130,13 @@
 bool ConfigAdmin::getParameter(const std::string& param, std::string& value,
                                const std::string& set) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const coil::Properties* node = m_sets.findNode((set.empty() ? m_active : set) + "." + param);
-  if (node == nullptr) return false;
-  value = node->getValue().empty() ? node->getDefaultValue() : node->getValue();
-  return true;
+  for (const std::string& name : lineage(m_sets, set.empty() ? m_active : set)) {
+    const coil::Properties* node = m_sets.findNode(name + "." + param);
+    if (node == nullptr) continue;
+    value = textOf(*node);
+    return true;
+  }
+  return false;
 }
 
 bool ConfigAdmin::setParameter(const std::string& param, const std::string& value,
@@ -104,9 +147,10 @@
   // become "default.a.b".
   if (param.empty() || param.find('.') != std::string::npos) return false;
   m_sets.setProperty(target + "." + param, value);
-  // A change to an inactive set needs no flag, since activateSet() raises it when that set is
-  // chosen.
-  if (target == m_active) m_changed = true;
+  // The active set and its bases supply the values in use. A change to any other set needs no flag,
+  // since activateSet() raises it when a set is chosen.
+  const std::vector<std::string> sets = lineage(m_sets, m_active);
+  if (std::find(sets.begin(), sets.end(), target) != sets.end()) m_changed = true;
   return true;
 }
 
